The debug overlay draws the vehicle and human counts in the same plain black whatever their values. A city holding more than its limit, or a count that has dropped below zero, therefore looks like a healthy one unless somebody compares the numbers. An impossible count should stand out on its own line, in both colour and wording, while counts within the limit keep today's text and colour. The console should also be able to read each count's standing as `vehiclesState` and `humansState`, answering room, full, over or negative, even while the overlay is off.

`onGui` sets one colour, opaque black, and then draws the labels with it. `vehiclesLabel` and `humansLabel` join a title, the current count, a slash and the maximum, and they do nothing with the relation between the two numbers. The overlay has everything it needs to notice that a population count is wrong, but it leaves that comparison to whoever is watching the screen.

The counts are plain public integers on a component that the rest of the city reaches through `manager`, so they are probably raised and lowered by other code as vehicles and humans come and go. If one decrement is missed, the count stays too high. If one is made twice, it can fall below zero. The maximum can also be lowered at run time while the city is full. In each of these cases the overlay is where a developer would look first, and today it gives no hint.

With `currentVehicles` at 9 and `maxVehicles` at 8, the present code draws "Max Vehicles: 9/8" in black. With the new code the line reads "Max Vehicles: 9/8 over" and is drawn in red. With `currentHumans` at -1 and `maxHumans` at 8, the present text is "Max Humans: -1/8", again in black, and it becomes "Max Humans: -1/8 negative" in red. A healthy 3 of 8 humans gives "Max Humans: 3/8" in black both before and after.

I want one classification that the text, the colour and the console all share, so that they cannot disagree. `countState` takes a current value and a maximum and returns one of four states. The negative test has to come first, because -1 is also less than 8 and would otherwise be classed as room. After that, a count below the maximum is room, an equal count is full, and anything larger is over. Full is not an alarm, because reaching the limit is what the limit permits, so only over and negative change the overlay.

Odd maximums fall out of the same comparisons. A maximum of 0 with a count of 0 is full, so a scene that deliberately has no traffic keeps its black line. A negative maximum with a count of 0 is over. That is reasonable, since no count can satisfy such a limit and the setting deserves attention.

Clamping the displayed count to the range from 0 to the maximum would be the wrong repair, because it would hide the very fault the overlay can reveal. Correcting the counters themselves from here is no better, since this class only holds the numbers and cannot tell which vehicle or human was miscounted. I also add the word as well as the colour. The labels are returned as strings that can be read without the picture, and red text alone is easy to miss for some people. The words are short because each label's rectangle is only 200 pixels wide.

`onGui` now has to set the colour per line, because a colour set through `Gui::setColor` applies to every label that follows it. The vehicles line and the humans line each get their own, and black is restored before the frame-rate line, so an alarm on the humans line does not spill onto it. The rectangles and the order of the three labels stay as they are.

For the console, the registration already answers `manager` through `dynamicMember`, and that lookup also receives the component, so `vehiclesState` and `humansState` can be computed from its counts when they are asked for. A registered field would be writable and could go stale, and a new operation in the style of `repeating` would need a member function declared in the header. Computing on demand avoids both problems, and it does not depend on `showStatus`, which only gates the drawing and the frame-rate sampling. The `manager` answer is unchanged, and an unknown name still yields `nullopt`.

The existing expectations of "Max Vehicles: 0/5" and "Max Humans: 3/8" both describe counts with room, so they must keep passing untouched. New tests should pin the boundaries: 7, 8 and 9 against a maximum of 8 give room, full and over, and -1 gives negative. They should also check that 8 of 8 keeps its plain text. For the colours, a test can put only the humans count over its limit and read `Gui::shown()` after an overlay pass, expecting red on the humans line and black on the vehicles and frame-rate lines. Finally, reading both state names with `showStatus` off would confirm that the console answer is independent of the overlay.

@@ -6,6 +6,48 @@
 #include "platform/ui/Gui.h"
 
 namespace tobbin {
+
+namespace {
+
+const vec4 kLabelColor(0.0f, 0.0f, 0.0f, 1.0f);
+const vec4 kAlarmColor(0.8f, 0.0f, 0.0f, 1.0f);
+
+// How one of the city's counts stands against its limit.
+enum class CountState { Room, Full, Over, Negative };
+
+CountState countState(int current, int max) {
+    if (current < 0) return CountState::Negative;
+    if (current < max) return CountState::Room;
+    return current == max ? CountState::Full : CountState::Over;
+}
+
+const char* countWord(CountState state) {
+    switch (state) {
+        case CountState::Room: return "room";
+        case CountState::Full: return "full";
+        case CountState::Over: return "over";
+        case CountState::Negative: return "negative";
+    }
+    return "";
+}
+
+// A full city is what the limit allows; only a count beyond it or below zero is a fault.
+bool isFault(CountState state) {
+    return state == CountState::Over || state == CountState::Negative;
+}
+
+const vec4& countColor(int current, int max) {
+    return isFault(countState(current, max)) ? kAlarmColor : kLabelColor;
+}
+
+std::string countLabel(const char* title, int current, int max) {
+    std::string text = title + std::to_string(current) + "/" + std::to_string(max);
+    const CountState state = countState(current, max);
+    if (isFault(state)) text += std::string(" ") + countWord(state);
+    return text;
+}
+
+}  // namespace
 
 TOBBIN_REGISTER(AIContoller) {
     t.field("showStatus", &AIContoller::showStatus);
@@ -26,9 +68,14 @@
     t.op("repeating", &AIContoller::repeating);
     t.instance(&AIContoller::manager);
     // The shared registry is reached like every other shared instance: AIContoller.manager.player.
-    t.dynamicMember([](AIContoller&, std::string_view name) -> std::optional<Value> {
-        if (name != "manager") return std::nullopt;
-        return Value(ComponentValue{AIContoller::manager.get()});
+    // The two states are worked out when read: room, full, over or negative.
+    t.dynamicMember([](AIContoller& self, std::string_view name) -> std::optional<Value> {
+        if (name == "manager") return Value(ComponentValue{AIContoller::manager.get()});
+        if (name == "vehiclesState")
+            return Value(countWord(countState(self.currentVehicles, self.maxVehicles)));
+        if (name == "humansState")
+            return Value(countWord(countState(self.currentHumans, self.maxHumans)));
+        return std::nullopt;
     });
 }
 
@@ -60,18 +107,20 @@
 
 void AIContoller::onGui() {
     if (!showStatus) return;
-    Gui::setColor(vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    Gui::setColor(countColor(currentVehicles, maxVehicles));
     Gui::label({{10.0f, 30.0f}, {200.0f, 20.0f}}, vehiclesLabel());
+    Gui::setColor(countColor(currentHumans, maxHumans));
     Gui::label({{10.0f, 60.0f}, {200.0f, 20.0f}}, humansLabel());
+    Gui::setColor(kLabelColor);
     Gui::label({{10.0f, 100.0f}, {200.0f, 20.0f}}, fpsLabel());
 }
 
 std::string AIContoller::vehiclesLabel() const {
-    return "Max Vehicles: " + std::to_string(currentVehicles) + "/" + std::to_string(maxVehicles);
+    return countLabel("Max Vehicles: ", currentVehicles, maxVehicles);
 }
 
 std::string AIContoller::humansLabel() const {
-    return "Max Humans: " + std::to_string(currentHumans) + "/" + std::to_string(maxHumans);
+    return countLabel("Max Humans: ", currentHumans, maxHumans);
 }
 
 std::string AIContoller::fpsLabel() const {
